Tag lists can come from a file or from text already in memory, and both are meant to follow the same reading rules. The tests here check those rules only for files, so a fault in reading text directly could go unnoticed. Please cover text in memory as well: trimming, empty lines, the line breaks the file test already uses, repeated tags, and text with no tags. Also check that a file and the same text give the same tags, and that a vocabulary read from text ranks candidates and picks a best tag as expected.

TagPreFilter has two ways to turn text into tags. loadTagFile reads a UTF-8 file with one tag per line, and parseTagList is declared as applying the same reading rules to text already in memory. The test ReadsOneTagPerLine writes bytes to a temporary directory and compares loaded->allTags() with five expected tags, so it exercises the rules through a file. Nothing in it calls parseTagList by name. loadTagFile probably delegates to it, but that is an implementation detail which these tests should not have to assume.

The gap matters because a caller with text in hand depends on the promise in the header. If someone moved the trimming or the dropping of empty lines into the file path alone, the file test would still pass while text in memory began to produce tags with stray blanks. So the first thing I want is a table of direct cases for parseTagList, each a small text with its expected list. A failing row then prints its text and points at one rule, which the single long byte string in the file test cannot do.

I take the rows only from rules that are already settled. The header says that lines are trimmed and empty ones dropped, and the file test shows that CRLF, LF, U+2028 and the vertical tab all end a line. It also shows that a repeated tag stays and that "#" inside a line starts no comment. I leave out a lone carriage return and other separators, because neither the header nor the file test says what they do. I also leave the byte order mark to the file test, since it is not clear which of the two functions removes it.

Two examples show the values. The text " A::B \r\n\r\n\tC" has to give "A::B" and "C": the blanks and the tab go, and the empty line between them yields nothing. The text "C\u2028A::B\vC" has to give "C", "A::B" and "C", in that order and with the second "C" kept. At present the file test covers the same rules, but only after the bytes have passed through loadTagFile. With the new table, parseTagList answers for both texts itself.

Direct cases do not show that the resulting list works as a vocabulary, so I also want checks at the points of use. For that I need untidy text built from known tags, and a small helper, asTagListText, can produce it. It starts with a blank line and indents the first tag, then joins the tags with a blank, a CRLF, an empty line and a tab. For the tags "A::B" and "C" it gives " \r\n  A::B \r\n\n\tC". Writing such text out by hand in each test would duplicate long tag names and hide what is being tested.

In the ranking test I rebuild the filter from its own allTags() rendered as text. The tag list must be unchanged, and the candidates for "heart failure" with a limit of 100 must equal the list called all. Because candidates are compared with their scores and order, a repeated tag that was lost on the way would show up here. Candidate holds a string and an integer, so exact equality is safe.

In the best-tag test the same round trip must leave six tags, and "Heart failure" must still choose hfShort with full confidence. I compare the confidence with a tolerance of 1e-9, because it is a double. The other end is worth pinning too: text made only of blanks and line ends has to give an empty pre-filter, for which bestTag answers std::nullopt, just as it does for the default-constructed one.

Finally, the file test should tie the two entry points together. I render loaded->allTags() as text, write it to a file without a byte order mark, and require loadTagFile and parseTagList to agree on it. Comparing the result with loaded->allTags() as well matters, because otherwise both could be wrong in the same way. The existing byte string and its expectation stay as they are, since those raw bytes check the decoding independently of toUtf8.

@@ -40,6 +40,13 @@
 
 TagPreFilter smallVocabulary() {
     return TagPreFilter({hfLong, hfShort, diabetes, hypertension, treatment, management});
+}
+
+// The tags as text in memory, one per line, with what a pasted list may bring
+// along: blanks around the tags, empty lines and both common line ends. The
+// last tag has no line end.
+QString asTagListText(const QStringList& tags) {
+    return QStringLiteral(" \r\n  ") + tags.join(QStringLiteral(" \r\n\n\t"));
 }
 
 } // namespace
@@ -103,6 +110,11 @@
     EXPECT_TRUE(filter.candidates(QStringLiteral("heart failure"), 0).isEmpty());
     EXPECT_TRUE(filter.candidates(QStringLiteral("pancreas"), 5).isEmpty());
     EXPECT_TRUE(filter.candidates(QStringLiteral("-- ! --"), 5).isEmpty());
+
+    // Tags read from text rank alike, the repeated one included.
+    const TagPreFilter fromText(TagPreFilter::parseTagList(asTagListText(filter.allTags())));
+    EXPECT_EQ(fromText.allTags(), filter.allTags());
+    EXPECT_EQ(fromText.candidates(QStringLiteral("heart failure"), 100), all);
 }
 
 // 10,000 tags; congestive, heart and failure are in 50, 400 and 200 of them.
@@ -238,6 +250,17 @@
     EXPECT_EQ(bestTag(QStringLiteral("Heart failure"), &empty), std::nullopt);
     EXPECT_TRUE(empty.candidates(QStringLiteral("Heart failure"), 5).isEmpty());
     EXPECT_TRUE(empty.scoredCandidates(QStringLiteral("Heart failure"), 5).isEmpty());
+
+    // A vocabulary read from text serves as well; blank text holds no tags.
+    const TagPreFilter fromText(TagPreFilter::parseTagList(asTagListText(filter.allTags())));
+    EXPECT_EQ(fromText.size(), 6);
+    const std::optional<TagMatch> chosen = bestTag(QStringLiteral("Heart failure"), &fromText);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->tag, hfShort);
+    EXPECT_NEAR(chosen->confidence, 1.0, 1e-9);
+    const TagPreFilter blank(TagPreFilter::parseTagList(QStringLiteral(" \n\t\r\n")));
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(bestTag(QStringLiteral("Heart failure"), &blank), std::nullopt);
 }
 
 TEST(BestTagTest, AbbreviationsAreExpandedBySynonyms) {
@@ -289,6 +312,23 @@
     }
 }
 
+TEST(ParseTagListTest, ReadsOneTagPerLineOfText) {
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"A::B\nC\n", {"A::B", "C"}},
+        {" A::B \r\n\r\n\tC", {"A::B", "C"}},         // trimmed, no line end needed
+        {"C\u2028A::B\vC", {"C", "A::B", "C"}},       // order and repeats stay
+        {"D # not a comment", {"D # not a comment"}}, // "#" starts no comment
+        {"\u00e9t\u00e9\n", {"\u00e9t\u00e9"}},
+        {" \n\t\r\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TagPreFilter::parseTagList(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(LoadTagFileTest, ReadsOneTagPerLine) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -303,6 +343,13 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->allTags(), QStringList({"A::B", "C", "D # not a comment", "A::B", "été"}));
 
+    // A file and the same text in memory give the same tags.
+    const QString text = asTagListText(loaded->allTags());
+    const auto plain = TagPreFilter::loadTagFile(write(QStringLiteral("plain.txt"), text.toUtf8()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->allTags(), loaded->allTags());
+    EXPECT_EQ(TagPreFilter::parseTagList(text), plain->allTags());
+
     const auto empty = TagPreFilter::loadTagFile(write(QStringLiteral("empty.txt"), ""));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
